In test mode Constant gives one fixed answer per question: channel "none", no reward, age 18, an empty getRuanZhu, and a video that always pays out. Screens for a younger player, an available reward or a skipped video cannot be tried without a host. Let a tester choose these answers for a run through the environment variables CONSTANT_TEST_CHANNEL, CONSTANT_TEST_REWARD (1 or 0), CONSTANT_TEST_AGE (0 or more), CONSTANT_TEST_RUANZHU and CONSTANT_TEST_VIDEO (1 or 0). Unset or empty variables keep today's answers. An unusable reward, age or video value also keeps them, with a warning. Answers outside test mode must not change.

Every getter here starts with a check of ReachesHost. When that check fails, which means test mode is on, the getter returns a literal: "none" for getChannel, false for getReward, 18 for getAge and an empty string for getRuanZhu. openVideo has the same shape, except that it runs the callback at once if there is one. Nothing outside the source can influence any of these results.

That is fine as a default but poor as a test mode. The rest of the game branches on these answers: the button code reads the age, the health screen reads the channel and the rewards code reads getReward. With fixed literals, test mode reaches one side of each such branch, and the other side needs either a real host or a temporary change to the code. The video is the clearest case, because a skipped video cannot be imitated at all.

The obvious alternative is to use the fields sChannel, bReward and nAge as the test answers, since they are already settable by name. I reject it because they record what the host last said, and they carry defaults of their own that differ from the test answers. Returning them would change what test mode says today, and a test relies on the age being 18 there. It would also blur a distinction that the comment in getChannel makes on purpose.

New settings on the component are another option, but they would need new members in the class declaration, and a tester would have to alter authored data to try something for one run. An environment variable fits a per-run choice better. The program already has that habit: RewardNode turns its developer keys on through a variable. I name the new ones after the class and the getter they affect, so each can be guessed from the method.

The override has to sit strictly inside the test-mode branch. Each getter still asks ReachesHost first, and the variable is consulted only when that returns false. With test mode off, getAge goes straight to CallInt and never looks at CONSTANT_TEST_AGE. A variable left set on some machine therefore cannot distort what a host answers.

I read the variable on each call instead of keeping it from the first one. The getters already ask the host each time, so both modes then behave alike. It also lets a test set a variable, ask, change it and ask again within one process. The cost is one getenv lookup in a mode that exists for development.

Text answers need no validation, so getChannel and getRuanZhu return the variable's text as it stands, spaces included. The one rule is that an empty variable counts as unset. Some platforms cannot hold an empty variable, and treating the two alike gives the same result everywhere. For getRuanZhu the rule makes no difference, because its fixed answer is empty anyway.

The two flags accept exactly 1 and 0. I could also accept words such as true or yes, but every extra spelling is one more thing to document, and the existing developer-keys variable uses 1 as well. Anything else is refused and the fixed answer stands. A silent fallback would mislead a tester who typed yes and then wonders why no reward appears, so the refusal writes a warning that names the variable, its text and what is expected.

The age goes through std::from_chars, and I accept it only if the whole text is consumed, there is no error and the number is not negative. With CONSTANT_TEST_AGE set to 12, getAge in test mode returns 18 under the present code, because nothing reads the variable, and it returns 12 under the new code. With the text 12years the parse stops after the two digits, before the end of the text, so the value is refused, a warning is written and the result stays 18. A text of -3 parses cleanly but fails the sign check, and a number too large for an int comes back with an error; both also give 18. I set no upper limit, since a large age is odd but harmless in a test.

Because the variables are read on each call, a bad one could fill the log if some screen asks often. I therefore remember, per variable, the last text that was refused and stay quiet while that text is the same. A different bad text is reported again. The remembered text starts out empty, and an empty variable never gets as far as the check, so the first refusal is always reported. The one consequence to know about is that going from a bad text to a good one and back to the same bad text gives no second warning, which I find acceptable.

For openVideo, CONSTANT_TEST_VIDEO set to 0 means that the callback is not run. That matches the host side, where a skipped or failed video reports nothing. I drop the callback and do not hand it to RewardNode, because in test mode no report is going to arrive, and a kept callback could only fire at a confusing moment later. With the variable unset, the flag defaults to true and the callback runs at once, as it does today. The check for an empty callback stays first, since calling an empty std::function would throw.

The cached fields stay untouched in test mode. It is tempting to store the chosen channel in sChannel so that an inspector shows it, but then the field would no longer mean the last answer of the host. The comment in getChannel says that the method returns "none" in test mode, which stops being true once a variable can replace it, so I reword it to speak of the test answer. The opening comment of the file has the same problem with its "fixed answers", and it is also the natural place to list the variables with their defaults, because a tester has to find them somewhere.

The parsing belongs in small helpers in the unnamed namespace next to Host, one each for text, flag and number, each taking the variable and the fixed answer. The defaults then stay readable in the getters themselves, where a reader looks for them, and openVideo can share the flag helper with getReward. Nothing in the class declaration has to change, so every caller compiles as before. The standard headers for getenv, from_chars, the map and the string types have to be included.

A test should first pin the defaults with the variables unset: "none", false, 18, an empty text and a callback that runs once. Then it should set each variable and check the answer, including a video flag of 0 that leaves the callback uncalled. It should check that 12years and -3 both give 18, that asking twice with the same bad text logs a single warning, and that with test mode off the host's answer wins even when a variable is set. Such tests must clear the variables afterwards, or they would leak into other cases in the same process.

@@ -1,12 +1,26 @@
 /*
  * Answers the shell's questions about the channel and forwards its requests to the host. Instance
  * finds or builds the one shared object, and every operation first checks ReachesHost: in test
- * mode the getters return fixed answers and most actions do nothing, otherwise the call goes to
+ * mode the getters return test answers and most actions do nothing, otherwise the call goes to
  * the host by name. A rewarded video is the one request with a later answer, so its callback is
  * left with RewardNode.
+ *
+ * Environment variables can replace the test answers for a run. They are not looked at when test
+ * mode is off.
+ *   CONSTANT_TEST_CHANNEL  the text getChannel returns (else "none")
+ *   CONSTANT_TEST_REWARD   1 or 0: what getReward returns (else 0)
+ *   CONSTANT_TEST_AGE      a whole number from 0 up: what getAge returns (else 18)
+ *   CONSTANT_TEST_RUANZHU  the text getRuanZhu returns (else an empty one)
+ *   CONSTANT_TEST_VIDEO    1 or 0: whether a video counts as played to its end (else 1)
  */
 #include "shell/Constant.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/core/Engine.h"
@@ -28,6 +42,59 @@
 
 plat::ChannelHost& Host() {
     return plat::ChannelHost::Get();
+}
+
+// The variables that replace a test answer. They are read on every call, just as the host is asked
+// on every call.
+constexpr const char* kChannelVariable = "CONSTANT_TEST_CHANNEL";
+constexpr const char* kRewardVariable = "CONSTANT_TEST_REWARD";
+constexpr const char* kAgeVariable = "CONSTANT_TEST_AGE";
+constexpr const char* kRuanZhuVariable = "CONSTANT_TEST_RUANZHU";
+constexpr const char* kVideoVariable = "CONSTANT_TEST_VIDEO";
+
+// The text of a variable, or null when it is unset. An empty one counts as unset, since not every
+// platform can tell the two apart.
+const char* VariableText(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text && *text ? text : nullptr;
+}
+
+// A getter may be asked many times in a run, so the same bad text is not reported twice in a row.
+void ReportRefused(const char* variable, const std::string& text, const char* expected) {
+    static std::map<std::string, std::string> lastRefused;
+    std::string& last = lastRefused[variable];
+    if (last == text) return;
+    last = text;
+    plat::Log::Warning(std::string("Constant: ") + variable + " is \"" + text + "\" but should be " +
+                       expected + "; using the fixed test answer");
+}
+
+std::string TestText(const char* variable, const char* fixed) {
+    const char* text = VariableText(variable);
+    return text ? text : fixed;
+}
+
+bool TestFlag(const char* variable, bool fixed) {
+    const char* text = VariableText(variable);
+    if (!text) return fixed;
+    const std::string_view value = text;
+    if (value == "1") return true;
+    if (value == "0") return false;
+    ReportRefused(variable, text, "1 or 0");
+    return fixed;
+}
+
+// The whole text has to be the number: "12years" is refused, not read as 12.
+int TestNumber(const char* variable, int fixed) {
+    const char* text = VariableText(variable);
+    if (!text) return fixed;
+    const std::string_view value = text;
+    const char* end = value.data() + value.size();
+    int number = 0;
+    const std::from_chars_result read = std::from_chars(value.data(), end, number);
+    if (read.ec == std::errc() && read.ptr == end && number >= 0) return number;
+    ReportRefused(variable, text, "a whole number from 0 up");
+    return fixed;
 }
 
 }  // namespace
@@ -68,33 +135,34 @@
 }
 
 std::string Constant::getChannel() {
-    if (!ReachesHost()) return "none";
-    // The host is asked on every call. The field just records the last answer, so in test mode it
-    // can still read "xiaomi" while this method returns "none".
+    if (!ReachesHost()) return TestText(kChannelVariable, "none");
+    // The host is asked on every call. The field just records the host's last answer, so in test
+    // mode it can differ from the test answer that this method returns.
     sChannel = Host().CallString("getChannel");
     return sChannel;
 }
 
 bool Constant::getReward() {
-    if (!ReachesHost()) return false;
+    if (!ReachesHost()) return TestFlag(kRewardVariable, false);
     bReward = Host().CallBool("getReward");
     return bReward;
 }
 
 int Constant::getAge() {
-    if (!ReachesHost()) return 18;
+    if (!ReachesHost()) return TestNumber(kAgeVariable, 18);
     nAge = Host().CallInt("getAge");
     return nAge;
 }
 
 std::string Constant::getRuanZhu() {
-    if (!ReachesHost()) return "";
+    if (!ReachesHost()) return TestText(kRuanZhuVariable, "");
     return Host().CallString("getRuanZhu");
 }
 
 void Constant::openVideo(std::function<void()> callback) {
     if (!ReachesHost()) {
-        if (callback) callback();
+        // A skipped video reports nothing, so its callback is dropped here and not kept for later.
+        if (callback && TestFlag(kVideoVariable, true)) callback();
         return;
     }
     // Stored before the host is called, so a host that reports the video during that call finds
